When makeCanvasWeave is asked for a fine weave, with fewer than eight pixels per thread, each pixel takes its thread height from a single point at its centre. Narrow gaps and thread edges are therefore either hit or missed, and the tile shows speckle and false patterns instead of an even fine cloth.

Pixels of such weaves should reflect the threads and gaps across their area. It is fine if these tiles take longer to make. Weaves with eight or more pixels per thread, including the default, must keep their present heights, and tiles must still repeat without a seam.

The main loop of makeCanvasWeave visits each pixel, forms the centre position from fx and fy, finds the nearest warp thread for fx and the nearest weft thread for fy, and takes the larger of the two threadHeight results. The thread relief of a pixel is therefore the relief at one point. That is sound as long as the relief changes slowly from one pixel to the next.

It stops being sound when threads are only a few pixels wide. The spacing is weave.size divided by the thread count, so a 1024 tile with 512 threads has a spacing of 2 pixels. Each thread then gets two point samples across its width, and the gap beside it is narrower than a pixel. Whether a pixel shows the thread or the gap depends on where its centre happens to fall, and small jitter in the thread positions decides that at random. This is ordinary aliasing.

The size of the error is easy to show. Suppose a pixel has three quarters of its area under thread at height 0.8 and one quarter in a gap at height 0, with no priming. The present line 0.12f + 0.8f * h gives 0.76 if the centre hits the thread and 0.12 if it hits the gap. A mean over the area has h at 0.6 and gives 0.6. Two neighbouring pixels with almost the same coverage can currently land at opposite ends of that range.

The remedy is to take several samples inside each pixel and average them. The larger of warp and weft has to be chosen per sample, before the averaging. If I averaged the two sets separately and then took the maximum, a pixel split between a warp thread and a weft thread would come out too low, because each set alone covers only part of the pixel.

I considered blurring the finished plane instead, but a blur works on values that are already aliased and would only smear the speckle. Rendering a larger plane and reducing it would also work, since the generator has a reduction by an integer factor, but that function takes a juce::Image rather than a GenPlane and would need a temporary plane up to sixteen times as large. Sampling inside the loop needs neither.

The number of samples should follow from the spacing, because CanvasWeave is declared in a header that other code relies on and the caller has nothing useful to decide here. I aim for at least eight samples across one thread spacing. A spacing of 8 pixels or more gets one sample per pixel side, a spacing of 4 gets two, and a spacing of 2 gets four. I cap the count at four per side, so a spacing below 2 pixels falls short of eight samples per thread but is still averaged over sixteen points per pixel.

Coarse weaves must not change at all, because their textures are already well resolved. With one sample per side the sample position is (i + 0.5) / 1, which is exactly the present pixel centre, and the sum of one value divided by one is that value. The default of 1024 pixels and 32 threads has a spacing of 32 and takes this path. The random draws for the threads and the three noise seeds also stay in their present order, so a given seed still describes the same cloth.

Cost needs some care. Four samples per side means sixteen points per pixel, and each point calls threadHeight twice, so there are 32 calls per pixel where there are 2 today. That price is paid only by the finest weaves, and the cap keeps it bounded. I accept it because this is generator code, which probably does not run while someone is painting.

The nearest-thread search need not grow in the same way. The nearest warp thread depends only on the horizontal position and the nearest weft thread only on the vertical one, yet the loop searches for both again at each pixel. Finding them once per sample column and once per sample row takes 2048 searches for a 1024 tile at one sample per side, against about two million now, and 8192 at four. For this, nearest should return the index, the position and the distance together, because its single output reference parameter does not store well in a table.

The priming layer can stay as it is. Its noise is read at fx / size * 6 with four octaves, so even the finest octave has only 48 cells across the tile, which is smooth at any realistic tile size. It is added linearly to the thread relief, so reading it once at the pixel centre and adding it to the averaged relief is enough, and it keeps up to fifteen extra fractal evaluations out of each pixel.

The seam is safe. The sample positions divide the tile evenly and lie between 0 and the tile size, just as pixel centres do, so every point reads the same periodic cloth and averaging inside a pixel never reaches over the border. The later centring on 0.5 still applies. In fine weaves the averaged relief is usually shallower, so that step probably has less to scale down, and the final values of a fine tile shift as a whole and not only at its thread edges.

One degenerate input deserves attention in the sample count. A tile size of zero gives a spacing of zero, and eight divided by zero is infinity, which must not be converted to int. Taking the minimum with the cap while the value is still a float avoids that. Writing the first test as a negated less-than also sends a NaN spacing to one sample.

A test should pin three things. A default weave with a fixed seed must give the same values as before. A weave at a spacing of exactly 8, such as 256 pixels and 32 threads, must also be unchanged, because that is the boundary. For the fine case, a 64 pixel tile with 32 threads should be close to a 512 pixel tile with the same threads and seed averaged in 8 by 8 blocks, and closer than point sampling gets. This should hold because the cloth probably scales with the tile, but the tolerance has to be chosen by measuring, since the two tiles use different sample positions and are centred separately.

@@ -21,6 +21,14 @@
     std::vector<float> thickness; // relative
 };
 
+// The thread of one set that lies nearest to a sample position.
+struct ThreadHit
+{
+    int index;    // into the ThreadSet
+    float pos;    // the sample position across the set, pixels
+    float across; // signed distance from the thread's centre line, pixels
+};
+
 ThreadSet makeThreads(int count, float spacing, float jitter, float thickness, GenRandom& rng)
 {
     ThreadSet t;
@@ -30,6 +38,23 @@
         t.thickness.push_back(1.0f + thickness * rng.gauss() * 0.5f);
     }
     return t;
+}
+
+// A thread spacing is sampled at least this often, so that thread edges and
+// gaps do not alias; the limit per pixel side bounds the cost of the finest
+// weaves, which may fall short of it.
+constexpr float samplesPerThread = 8.0f;
+constexpr int maxSamplesPerSide = 4;
+
+// Samples along each side of a pixel for a thread spacing in pixels. Weaves
+// coarse enough to be resolved by the pixels themselves take one, at the centre.
+int samplesPerSide(float spacing)
+{
+    if (!(spacing < samplesPerThread))
+        return 1;
+    // Limited before the conversion: an empty tile has a spacing of zero.
+    const float wanted = std::ceil(samplesPerThread / spacing);
+    return static_cast<int>(std::min(wanted, static_cast<float>(maxSamplesPerSide)));
 }
 
 // Renderers read a canvas as grain = 1 - height and thin the paint by it, so
@@ -66,6 +91,7 @@
     GenRandom rng(seed);
     const int n = weave.threads;
     const float spacing = static_cast<float>(weave.size) / static_cast<float>(n);
+    const int samples = samplesPerSide(spacing);
     const ThreadSet warp = makeThreads(n, spacing, weave.jitter, weave.thickness, rng);
     const ThreadSet weft = makeThreads(n, spacing, weave.jitter, weave.thickness, rng);
     const std::uint64_t slubSeed = rng.fork(), fibreSeed = rng.fork(), primeSeed = rng.fork();
@@ -95,7 +121,7 @@
         return std::sqrt(profile) * (0.62f + 0.38f * lift) * (1.0f - weave.fibre + weave.fibre * 2.0f * twist);
     };
 
-    auto nearest = [&](const ThreadSet& set, float pos, float& across) {
+    auto nearest = [&](const ThreadSet& set, float pos) {
         int base = static_cast<int>(std::floor(pos / spacing));
         int best = 0;
         float bestDist = 1e9f;
@@ -111,8 +137,39 @@
                 best = idx;
             }
         }
-        across = bestDist;
-        return best;
+        return ThreadHit{best, pos, bestDist};
+    };
+
+    // The nearest thread of a set at every sample position across the tile. It
+    // depends on one coordinate only, so it is found once per column or row.
+    auto hitsOver = [&](const ThreadSet& set) {
+        const int count = weave.size * samples;
+        std::vector<ThreadHit> hits;
+        hits.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            hits.push_back(nearest(set, (static_cast<float>(i) + 0.5f) / static_cast<float>(samples)));
+        return hits;
+    };
+    const std::vector<ThreadHit> warpHits = hitsOver(warp);
+    const std::vector<ThreadHit> weftHits = hitsOver(weft);
+
+    // Thread relief of one pixel: the mean over an even grid of samples in it.
+    // The upper thread is chosen per sample, so a gap narrower than the pixel
+    // lowers it in proportion instead of being hit or missed.
+    auto threadsAt = [&](int x, int y) {
+        float sum = 0;
+        for (int sy = 0; sy < samples; ++sy)
+        {
+            const ThreadHit& weftHit = weftHits[static_cast<size_t>(y * samples + sy)];
+            for (int sx = 0; sx < samples; ++sx)
+            {
+                const ThreadHit& warpHit = warpHits[static_cast<size_t>(x * samples + sx)];
+                const float hWarp = threadHeight(warp, warpHit.index, warpHit.across, weftHit.pos, true);
+                const float hWeft = threadHeight(weft, weftHit.index, weftHit.across, warpHit.pos, false);
+                sum += std::max(hWarp, hWeft);
+            }
+        }
+        return sum / static_cast<float>(samples * samples);
     };
 
     GenPlane plane(weave.size, weave.size);
@@ -120,12 +177,8 @@
         for (int x = 0; x < weave.size; ++x)
         {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            float acrossWarp = 0, acrossWeft = 0;
-            const int wi = nearest(warp, fx, acrossWarp);
-            const int fi = nearest(weft, fy, acrossWeft);
-            const float hWarp = threadHeight(warp, wi, acrossWarp, fy, true);
-            const float hWeft = threadHeight(weft, fi, acrossWeft, fx, false);
-            float h = std::max(hWarp, hWeft);
+            float h = threadsAt(x, y);
+            // The priming is smooth at pixel scale: one sample at the centre will do.
             const float prime = fractalNoise2(primeSeed, fx / size * 6.0f, fy / size * 6.0f, 4, 6, 6);
             h = 0.12f + 0.8f * h + weave.priming * (prime - 0.5f) * 2.0f;
             plane.at(x, y) = h;
